In the value grid, a group's Min, Max and average can only be typed one number at a time. A value in a filled cell is held between its neighbours, so moving 40/100/70 up to 110/120/115 takes three entries in the right order. An empty group first gets the same number in all three cells.

Let the user type a whole group into any of its cells, as "Min/Max" or "Min/Max/average". Without an average, keep the shown one inside the new range, or use the middle if the group is empty. Malformed entries and a Min above Max are still dropped. Single numbers must work as before.

TakeOverRefGridValue receives the three cell texts of a group, the position of the cell being edited and the typed text. It reads the typed text as a single number through RefGridNumber. If the text is not blank and no number comes back, it sets dropped and returns the cells as they were. An entry such as "110/120/115" ends there, because it is three numbers and not one.

The need for such an entry comes from the rule that keeps Min <= average <= Max. Take a group that shows 40, 100 and 70, and suppose the user wants 110, 120 and 115. Typing 110 into Min does not work, because the upper bound for Min is the average cell, so the result is 70. The user has to raise Max to 120 first, then set the average to 115, and only then set Min to 110. The rule is right for a single value, but it makes moving a whole range depend on the order of the entries.

An empty group has a related problem. One value typed into an empty cell fills all three cells, so 90 gives 90, 90 and 90. That is a good default for one number, but a real range then needs further entries to pull the cells apart. If the user can state the whole range at once, both cases are solved without touching the rule for single values.

I considered relaxing the rule instead, for example by letting a new Min push the average and Max upwards. That would change what a single number does today, and the existing comment documents those results with examples: a Min of 80 becomes 70 and a Max of 50 becomes 70. I prefer an additional form of input that leaves the single-number path alone.

For the separator I choose the slash. A hyphen could be confused with a minus sign, and a comma or a point can be the user's decimal separator. The grid already has the order Min, Max, average, so the parts follow the order of the cells. The parts go through RefGridNumber one by one, which means that "40,5/100" works with a comma as separator, and blanks around a part are accepted because that function allows blanks around a number.

The group form is tried only inside the branch that used to drop the text. Any text that already reads as one number therefore never reaches the new parser, even in the odd case where the decimal separator itself is a slash. The blank entry does not reach it either, because the branch requires a text that is not empty, so the question about deleting a group works as it does now.

With three parts, the average is the third number, limited to the typed range. With two parts there is a choice to make. If the group already shows values, I keep the shown average and move it only as far as the new range requires. For 40, 100 and 70, the entry "50/90" gives 50, 90 and 70, while "110/120" gives 110, 120 and 110. Under the present code both entries are dropped and the cells stay at 40, 100 and 70.

If the group is empty, there is no average to keep, so the middle of the range is the natural choice: "40/100" in three blank cells gives 40, 100 and 70. An empty velocity group needs care here, because it is not blank but shows 127 and 0. ShownGroup therefore treats Min above Max as empty as well. Without that check, "31/99" would take the meaningless average 0 and limit it to 31; with it, the average becomes 65.

Wrong input should be refused as a whole and not repaired. A missing part as in "40/", a fourth part, or a part that is not a number returns nothing from TypedGroup, and the caller sets dropped as before. The same goes for "100/40". Swapping the two numbers would be possible, but a reversed range may just as well be a typing error, and dropping it leaves the cells intact. The comparison uses the typed numbers, before they are limited.

Out-of-range numbers are treated as they are for single values, that is, limited to 0..127. "-5/300" on the group 40, 100 and 70 gives 0, 127 and 70. The same limit is already written out for the single value and for the three values that WriteRefGridGroup stores. Since the group form needs it too, I put it into one small helper, Limited, and let those places use it. The rounding of Min and Max still happens before the limit, so the stored results are the same.

The result travels in the existing cells of RefGridTakeOver, so the form needs nothing new: it already hands result.cells to WriteRefGridGroup. The position plays no part in a group entry, since the text names all the values itself. One thing still has to be checked in the form, namely whether the edit field limits the length or the characters of what is typed; a narrow limit would keep longer entries from arriving. The kept average is the text of its cell, which PutGroup rounds to a whole number, but a single entry into Min or Max hands on that same text today.

Tests should cover both forms on a filled, a blank and a 127/0 group, and should use more than one position to show that it does not matter. They should also pin down a decimal comma, the limits at 0 and 127, and an average outside the typed range: "40/100/120" gives 100 for the average. For the refusals I would test "40/", "1/2/3/4", "40/x" and "100/40", each with dropped set and the cells unchanged. The existing single-number cases must pass as they are.

@@ -3,7 +3,8 @@
  * values. RefGridRowOf builds a row and leaves the level groups to RefGridLevels, which can also
  * refresh them alone. An edit runs from RefGridEditable through TakeOverRefGridValue, which works
  * on cell texts, to WriteRefGridGroup, which stores them. The display mode is passed in, so
- * showing and writing a group must use the same one.
+ * showing and writing a group must use the same one. Besides a single number, a cell takes the text
+ * of its whole group, "Min/Max" or "Min/Max/average".
  */
 #include "refmap/refmap_grid.h"
 
@@ -52,6 +53,58 @@
     row[static_cast<std::size_t>(first)].text = std::to_string(e.MinValue[k]);
     row[static_cast<std::size_t>(first + 1)].text = std::to_string(e.MaxValue[k]);
     row[static_cast<std::size_t>(first + 2)].text = std::to_string(static_cast<int>(RoundHalfEven(e.Average[k])));
+}
+
+constexpr char kGroupSeparator = '/';   // between the values of a group typed as a whole
+
+// The value kept within what a cell and an element can hold.
+double Limited(double value) { return std::clamp(value, 0.0, 127.0); }
+
+struct GroupValues {
+    double min = 0;
+    double max = 0;
+    double average = 0;
+};
+
+// The values a group's cells show, or nothing for an empty group. Empty level groups are blank; an
+// empty velocity group shows 127 and 0, so a Min above Max counts as empty too.
+std::optional<GroupValues> ShownGroup(const std::array<std::string, 3>& group, char decimalSeparator) {
+    const auto min = RefGridNumber(group[0], decimalSeparator);
+    const auto max = RefGridNumber(group[1], decimalSeparator);
+    const auto average = RefGridNumber(group[2], decimalSeparator);
+    if (!min || !max || !average || *min > *max) return std::nullopt;
+    return GroupValues{*min, *max, *average};
+}
+
+// Reads "Min/Max" or "Min/Max/average". Nothing comes back when there are fewer than two or more
+// than three parts, when a part is not a number, or when Min is above Max.
+std::optional<GroupValues> TypedGroup(const std::string& typed, const std::array<std::string, 3>& group,
+                                      char decimalSeparator) {
+    std::array<double, 3> values{};
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = typed.find(kGroupSeparator, start);
+        const bool last = end == std::string::npos;
+        const auto value = RefGridNumber(typed.substr(start, last ? end : end - start), decimalSeparator);
+        if (!value || count == values.size()) return std::nullopt;
+        values[count++] = *value;
+        start = last ? end : end + 1;
+    }
+    if (count < 2 || values[0] > values[1]) return std::nullopt;
+    GroupValues result;
+    result.min = Limited(values[0]);
+    result.max = Limited(values[1]);
+    // Without a typed average the shown one stays, as far as the new range allows; an empty group
+    // has none and gets the middle: 40/100 gives 70.
+    double average = (result.min + result.max) / 2;
+    if (count == 3) {
+        average = values[2];
+    } else if (const auto shown = ShownGroup(group, decimalSeparator)) {
+        average = shown->average;
+    }
+    result.average = std::clamp(average, result.min, result.max);
+    return result;
 }
 
 std::size_t KindOf(int group, std::uint8_t mode) {
@@ -149,7 +202,15 @@
     const std::string t = TrimBlanks(typed);
     const std::optional<double> value = RefGridNumber(t, decimalSeparator);
     if (!t.empty() && !value) {
-        result.dropped = true;
+        // Tried only here, so a text that reads as one number always stays one number.
+        const std::optional<GroupValues> whole = TypedGroup(t, group, decimalSeparator);
+        if (!whole) {
+            result.dropped = true;
+            return result;
+        }
+        result.cells[0] = RefGridNumberText(whole->min, decimalSeparator);
+        result.cells[1] = RefGridNumberText(whole->max, decimalSeparator);
+        result.cells[2] = RefGridNumberText(whole->average, decimalSeparator);
         return result;
     }
     const std::size_t p = static_cast<std::size_t>(std::clamp(position, 0, 2));
@@ -158,7 +219,7 @@
         result.askDelete = !oldEmpty;
         return result;
     }
-    const double v = std::clamp(*value, 0.0, 127.0);
+    const double v = Limited(*value);
     if (oldEmpty) {
         // One value stands for a whole group: 90 typed into an empty cell gives 90, 90, 90.
         result.cells.fill(RefGridNumberText(v, decimalSeparator));
@@ -166,7 +227,8 @@
     }
     auto cell = [&](std::size_t i) { return RefGridNumber(group[i], decimalSeparator).value_or(0.0); };
     // Keeps Min <= average <= Max. With 40, 100 and average 70, a Min of 80 becomes 70, a Max of
-    // 50 becomes 70 and an average of 120 becomes 100.
+    // 50 becomes 70 and an average of 120 becomes 100. A group typed as a whole does not come here,
+    // so it can move the range anywhere in one step.
     double low = 0, high = 127;
     if (p == 0) high = cell(2);
     if (p == 1) low = cell(2);
@@ -199,9 +261,9 @@
     }
     // The range is stored in whole bytes, with halves going to the even number (10.5 becomes 10);
     // the average keeps its fraction.
-    e.MinValue[k] = static_cast<std::uint8_t>(std::clamp(RoundHalfEven(*min), 0.0, 127.0));
-    e.MaxValue[k] = static_cast<std::uint8_t>(std::clamp(RoundHalfEven(*max), 0.0, 127.0));
-    e.Average[k] = static_cast<float>(std::clamp(*avg, 0.0, 127.0));
+    e.MinValue[k] = static_cast<std::uint8_t>(Limited(RoundHalfEven(*min)));
+    e.MaxValue[k] = static_cast<std::uint8_t>(Limited(RoundHalfEven(*max)));
+    e.Average[k] = static_cast<float>(Limited(*avg));
 }
 
 }  // namespace qv
